The peak memory benchmark gives a verdict even when its numbers cannot describe the frame. If the frame adds almost nothing to maxsim's peak, the ratio falls near zero and the result is "met" with exit status 0. If the peak was already reached before the frame began, that older peak is judged as though the frame had caused it. Such runs should count as a failed benchmark: exit status 2, a message saying why, and no verdict. The peak before the frame should be printed with the other measurements. Believable measurements keep their present verdicts.

The benchmark subtracts `baseline`, the resident size before the frame, from `peak`, the `VmHWM` value read after `renderTask(1)`. It divides the difference by `needed` and compares the ratio with `maximumRatio` only. That comparison has an upper limit and no lower one, so the smaller the measured value, the better the result looks. A measurement that missed the frame entirely gets the best possible verdict.

I see two ways for the number to be wrong. The first is that the frame does not do the expected work: `renderTask` is documented as rendering or skipping a frame, and a skipped frame probably allocates none of the bitmaps. The second is a peak reset that is accepted but has no effect, in which case `VmHWM` still holds whatever maxsim reached while loading the scene. The first error gives a false "met", and the second can give a false "MISSED".

Some values make this concrete. `needed` is 10 x 3840 x 2160 x 8 = 663,552,000 bytes. Suppose the baseline and the peak are both 300,000,000 bytes. Today `framePeak` is 0, the ratio prints as 0.000, the verdict is "met" and the status is 0. Now suppose the baseline is 300,000,000 but an old peak of 1,200,000,000 survives the reset and the frame stays below it. The difference is 900,000,000, the ratio prints as 1.356, and the frame is blamed with status 1 for memory it never used.

For the second case I want a test that needs no tolerance. Comparing the peak with the resident size straight after the reset would require deciding how much difference is acceptable, and it would reject runs where a leftover peak does no harm because the frame goes well above it. Reading `VmHWM` once before the frame and again after it is more exact. If the second value is not greater than the first, the frame did not set the peak, whatever the reason. If it is greater, the peak was reached after the first reading, and the measurement can be used even if the reset did nothing.

That test alone is not enough, because a skipped frame may still allocate a little memory and raise the peak by a few pages. With a difference of 40,000,000 bytes the ratio is about 0.060, which today counts as "met". So I also need a lower limit on the ratio, `minimumRatio`. A limit of 1 looks natural, since the frame is supposed to hold all ten bitmaps, but resident size counts only pages that have been touched, and the frame may reuse memory that was already resident at the baseline. I choose 0.5, which leaves room for both effects and still rejects a frame that plainly did not hold its bitmaps. If the renderer one day really needs fewer bitmaps, `bitmapsAtOnce` is what should change.

Both conditions go into one helper, `requireFramePeak`, which throws `std::runtime_error`. The existing handler in `main` already turns that into a message on standard error and status 2, the status meant for a benchmark that itself fails, so no new exit path is needed. I call the helper after the measurements are printed and before the ratio line. A rejected run then still shows its figures, but never prints "met" or "MISSED". By that point `session.finish()` has returned, so the exception does not cut the session short.

I also print the peak before the frame, because it is the figure that reveals a reset without effect: it would stand well above the resident size on the line before it. The opening comment has to describe the new reason for status 2, since it lists what each status means.

The boundaries worth pinning down are these. A final peak equal to the starting peak is rejected, while one byte more passes on to the ratio test. A ratio of exactly 0.5 is accepted, because only smaller values throw. A negative difference gives a negative ratio and is rejected too. From 0.5 upwards, with a raised peak, the verdict still depends on `maximumRatio` alone, so 1.25 is met and anything above it is missed.

@@ -11,7 +11,10 @@
 // for each of red, green, blue and alpha, 8 bytes a pixel.
 //
 // Prints the measurements; exits 1 when the frame's peak exceeds maximumRatio times the bitmaps'
-// bytes, 2 when the benchmark itself fails.
+// bytes, 2 when the benchmark itself fails. It also fails, without a verdict, when the peak
+// cannot be the frame's: when the frame did not raise VmHWM above its value just before
+// RenderTask (a skipped frame, or a reset without effect), or when the frame's peak is below
+// minimumRatio times the bitmaps' bytes.
 #include "common/process_status.h"
 #include "session/maxsim_session.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 const double maximumRatio = 1.25;
+// A frame that held its bitmaps does not measure less than this. It is below 1 because pages
+// never touched are not resident, and memory resident at the baseline may be used again.
+const double minimumRatio = 0.5;
 const long long width = 3840, height = 2160;
 const long long bytesPerPixel = 8;
 const long long elementCount = 4;
@@ -34,6 +40,20 @@
   clearRefs << "5";
   clearRefs.flush();
   if (!clearRefs) throw std::runtime_error("cannot reset the peak resident size of maxsim");
+}
+
+/// Throws std::runtime_error when the peak cannot be that of a frame that held its bitmaps.
+/// startingPeak is the peak just before the frame; ratio is the frame's peak to the bitmaps' bytes.
+void requireFramePeak(long long startingPeak, long long peak, double ratio) {
+  if (peak <= startingPeak) {
+    throw std::runtime_error(
+        "the frame did not raise the peak resident size of maxsim; nothing was measured");
+  }
+  if (ratio < minimumRatio) {
+    throw std::runtime_error("the ratio " + std::to_string(ratio) + " is below " +
+                             std::to_string(minimumRatio) +
+                             "; the frame cannot have held its bitmaps");
+  }
 }
 
 double mebibytes(long long bytes) {
@@ -49,6 +69,7 @@
     session.startJob(scene, "Camera01");
     resetPeak(session.pid());
     const long long baseline = bench::processStatusBytes(session.pid(), "VmRSS");
+    const long long startingPeak = bench::processStatusBytes(session.pid(), "VmHWM");
     session.renderTask(1);
     const long long peak = bench::processStatusBytes(session.pid(), "VmHWM");
     session.endJob();
@@ -58,11 +79,14 @@
     const long long needed = bitmapsAtOnce * width * height * bytesPerPixel;
     const double ratio = static_cast<double>(framePeak) / static_cast<double>(needed);
     std::printf("resident before the frame: %.1f MiB\n", mebibytes(baseline));
+    std::printf("peak resident before the frame: %.1f MiB\n", mebibytes(startingPeak));
     std::printf("peak resident during the frame: %.1f MiB\n", mebibytes(peak));
     std::printf("frame's peak above the baseline: %.1f MiB (%lld bytes)\n", mebibytes(framePeak),
                 framePeak);
     std::printf("bitmaps needed at once: %lld x %lld x %lld x %lld bytes = %.1f MiB\n",
                 bitmapsAtOnce, width, height, bytesPerPixel, mebibytes(needed));
+    // After the measurements, so that a rejected run still shows them, and before the verdict.
+    requireFramePeak(startingPeak, peak, ratio);
     std::printf("ratio: %.3f (target at most %.2f): %s\n", ratio, maximumRatio,
                 ratio <= maximumRatio ? "met" : "MISSED");
     return ratio <= maximumRatio ? 0 : 1;
